White space inside a run set in the colour emoji font is turned into emoji objects, so a line break there no longer breaks the line. Keep white space as text, and have emojiAsObjects return true only when it really made an object, as its callers expect.

emojiAsObjects splits each run accepted by isEmojiRun into grapheme clusters, and the only test a cluster faces is its length: anything of at most longestEmoji UTF-16 units becomes an object. That test never looks at what the cluster is. Take a run of 😀, U+2028 and 😀. It yields three clusters, and all three are written as QChar::ObjectReplacementCharacter, so the layout sees no line separator. A space or a tab is replaced in the same way. Such runs are probably rare, since this font is normally applied to emoji alone, but HTML that names the font itself can probably produce them.

The return value has a related fault. any becomes true as soon as a paragraph holds an emoji run, before any cluster is examined. A run that is one cluster of 40 units stays text, yet the function returns true. MarkdownTextBlock.cpp stores the result as madeEmojiObjects, so it should mean exactly that. Once white space stays text, a run holding a single space would be another case of the same wrong answer.

I put the whole decision into one predicate: the existing length limit plus a check that the first character is not white space. QChar::isSpace covers spaces, tabs and the line separator, and looking at the first character also handles a carriage return joined to a line feed in one cluster. I do not reject letters or digits by their category, because ℹ️ starts with a letter and keycap emoji start with a digit. any is then set from the same decision, cluster by cluster.

With this, the first example gives an object, the separator as text in the run's own format, and another object, and the function returns true. The lone space and the 40-unit cluster both stay text and give false. Tests should pin down those three inputs, and also a keycap emoji, which must still become an object.

@@ -23,6 +23,14 @@
 
 // In UTF-16 units, with skin tones and joined parts: a family of four with theirs has 19.
 constexpr qsizetype longestEmoji = 32;
+
+// Whether a grapheme cluster of an emoji run can be an object. White space cannot: a line
+// separator would no longer break the line, nor a tab reach its stop. Nor can a cluster longer
+// than any emoji, which is emoji joined without end: as one object it would be one picture as
+// wide as all of them.
+bool canBeObject(const QString& cluster) {
+    return cluster.size() <= longestEmoji && !cluster.front().isSpace();
+}
 
 bool isEmojiRun(const QTextCharFormat& format) {
     return format.objectType() == QTextFormat::NoObject &&
@@ -151,7 +159,6 @@
         if (std::none_of(paragraph.fragments.begin(), paragraph.fragments.end(),
                          [](const auto& fragment) { return isEmojiRun(fragment.second); }))
             continue;
-        any = true;
         std::vector<std::pair<QString, QTextCharFormat>> fragments;
         for (auto& [run, format] : paragraph.fragments) {
             if (!isEmojiRun(format)) {
@@ -167,9 +174,8 @@
             for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
                  start = end, end = graphemes.toNextBoundary()) {
                 const QString cluster = run.sliced(start, end - start);
-                // A longer cluster is emoji joined without end: as one object it would be one
-                // picture as wide as all of them.
-                const bool isEmoji = cluster.size() <= longestEmoji;
+                const bool isEmoji = canBeObject(cluster);
+                any = any || isEmoji;
                 const QTextCharFormat& piece = isEmoji ? objects->of(cluster) : format;
                 const QString text = isEmoji ? QString(QChar::ObjectReplacementCharacter) : cluster;
                 // The same emoji again joins its neighbour's fragment, as in a document.
